The ECS tests check only a few picked ids and rows, such as row 4 of a table or the dense place of two dead ids. An entity whose record, dense slot and table row disagree anywhere else passes unnoticed, and so does a wrong column map. I want the tests of the entity index, spawning, table growth, big tables, given ids and deferred spawns to confirm that the whole world agrees with itself. I also want coverage for reviving one of two dead ids, and for a world with more tables than one pool page holds.

The world keeps the same fact in several places. An entity's record holds its table, its row and its position in the dense array. The dense array holds the id at that position, and the table's `entities` array holds the id at that row. Spawning, growing a table and displacing dead ids each have to update several of these together, so the typical mistake is to update one and leave another stale.

The present checks sample these links. The spawn test looks at `t->entities[4]` and at the row of `e2 + 2`. The big-table test looks at `t->entities[0]` and `t->entities[499]`. The given-ids test compares the dense places of `d1` and `d2` and then the total `dense_count`. Each check is right, but a stale link at row 250 of the big table, or at a spawned id next to the dead ones, gets past all of them.

Growth shows the gap most clearly. The loop over `steps` compares only the capacity after each spawn. With the steps 10, 5, 30 and 1, the table holds 10, 15, 45 and 46 rows, and its entity column has to survive each move to a larger block. If the third step lost the ids of the first 15 rows, the capacity would still read 45 and that expectation would still pass. A walk over every record after that step finds the first row whose `entities` entry differs from its id and names the entity.

So I want one walk that starts from the dense array and visits everything, rather than more sampled rows in each test. I put it in the fixture as `check_world`, beside `table_of`, because it needs only `world` and because several tests want the same question answered. Repeating a loop in each test would give six slightly different versions, and each would probably leave out a different link.

I considered running the walk from `TearDown`, which would cover every fixture test without a call. I decide against it because a test may finish in a state that it arranged by hand through `ecs_spawn_block`, and the header says that a table can have `pending` rows while a spawn is in progress. An explicit call at a point where the spawns are complete is easier to reason about, and a failure then points to a known moment in the test.

The walk begins at position 1, since the header reserves slot 0, and it goes on to `dense_count` instead of stopping at `alive_count`. Dead ids stay in the array for reuse, and their records must follow them too, which is what the comparisons of `d1` and `d2` already insist on. This check also rules out duplicates: if one id stood at two positions, its single record could match only one of them. The table part applies to alive ids alone, and an entity without a table is simply passed over.

For an entity with a table, the row must lie below `rows` and the `entities` entry at that row must be the entity itself. I then count the entities that reached each table. Two ids cannot both match one row, because the row stores one id, so a count equal to `rows` means that each row is reached exactly once. That covers the direction from table to record without a second loop over the rows.

A walk like this can pass for a poor reason if it visits nothing. An index that lost a whole table would have no disagreeing links left to report. For that reason the caller passes the expected number of tables and the expected total of rows. The big-table test passes 1 and 500, the deferred test passes 1 and 400, and the given-ids test passes 1 and 7, which is four rows from the first spawn and three from the second. The walk expects every table to have a row, which holds wherever I call it.

Each table that is reached also gets a check of its own description. The header fixes the rules: ids sorted ascending, `id_mask` with bit id modulo 64 for each id, and a `column_map` entry of column plus one for a sized component or the complement of the position for a tag. The component's `by_table` entry must lead to a node with the same table, position and column. For a table with a 4-byte component first and a tag second, the map entries are 1 and -2 and the node columns are 0 and -1.

I avoid assumptions that the header does not state. I do not loop over pool indexes from 0, and instead ask `ecs_table_at` for the table's own `index` and expect the same table back. I also leave `pending` and the version words out, since the first describes a spawn in progress and the second counts changes, and neither is a link between the index and the tables.

The entity index test needs one more case. It revives `last`, which is presumably the only dead id at that point, so a revival that forgets to exchange two entries would not show. With two dead ids, `front` and `back`, reviving `back` first has to bring it below `alive_count` while `front` stays at or above it. The walk then confirms that both records follow the exchange, and the next new entity must be `front`, the one dead id that remains.

The other case is the number of tables. `ECS_TABLE_PAGE_SIZE` is 64 and the table map starts with 64 buckets, while the spawn test I extend works with a single table at the point where I check it. Seven optional components beside one that is always present give 128 sets and therefore 128 tables, which crosses the page size and makes the by-table arrays probably grow as well. I keep a sized component in every set because a table made only of tags is a separate question that I do not want to mix in.

That test goes through the sets twice, the second time with the components in reverse order, so that the second round must find each table again. A set spawns `set % 3 + 1` entities, which makes 255 rows after the first round and 510 after the second, with 128 tables both times. One dead id waits past the alive ones throughout. Every spawn has to move it up, and `ecs_entity_new` must hand back that same id before the test lowers `alive_count` again.

Failures have to be readable, since one helper now speaks for several tests. I stream the entity or component id into the checks where it helps, and the growth loop adds a trace with the size of the step. A fatal check ends only the helper, which is enough, because a broken link makes the rest of the walk meaningless while the test's own expectations can still report. The existing expectations all stay, since they pin exact positions that the general walk deliberately leaves open.

@@ -40,6 +40,66 @@
         return ecs_spawn(world, &d);
     }
     EcsTable *table_of(u64 entity) { return ecs_entity_record(world, entity)->table; }
+    // Checks a table's description of its ids against the registry and the component index.
+    void check_table(EcsTable *t)
+    {
+        EXPECT_EQ(ecs_table_at(world, (i32)t->index), t);
+        EXPECT_LE(t->rows, t->capacity);
+        u64 mask = 0;
+        i32 column = 0; // of the next sized component
+        for (i32 p = 0; p < t->id_count; p++) {
+            u64 id = t->ids[p];
+            if (p > 0) {
+                EXPECT_LT(t->ids[p - 1], id);
+            }
+            mask |= 1ull << (id % 64);
+            bool tag = world->registry[id].size == 0;
+            EXPECT_EQ(t->column_map[id], tag ? ~p : column + 1) << "component " << id;
+            const EcsComponentRecord *c = &world->component_index[id];
+            ASSERT_LT(t->index, (u64)c->by_table_capacity) << "component " << id;
+            const EcsTableNode *node = c->by_table[t->index];
+            ASSERT_NE(node, nullptr) << "component " << id;
+            EXPECT_EQ(node->table, t);
+            EXPECT_EQ(node->position, p);
+            EXPECT_EQ(node->column, tag ? -1 : column);
+            if (tag) continue;
+            ASSERT_LT(column, t->column_count);
+            EXPECT_EQ(t->columns[column].info->id, id);
+            column++;
+        }
+        EXPECT_EQ(t->column_count, column);
+        EXPECT_EQ(t->id_mask, mask);
+    }
+    // Walks the whole entity index and checks that dense array, records and tables agree. The
+    // caller gives the number of tables, each with at least one row, and of their rows together,
+    // so a walk that reaches too little fails too. Call it when no spawn is in progress.
+    void check_world(i32 tables, i32 rows)
+    {
+        EXPECT_EQ(world->table_count, tables);
+        ASSERT_LE(world->alive_count, world->dense_count);
+        std::unordered_map<EcsTable *, i32> reached;
+        i32 total = 0;
+        // Slot 0 is reserved. Dead ids lie past alive_count, and their records must follow them
+        // as well.
+        for (i32 i = 1; i < world->dense_count; i++) {
+            u64 id = world->dense[i];
+            const EcsEntityRecord *r = ecs_entity_record(world, id);
+            ASSERT_EQ(r->dense, (u32)i) << "entity " << id;
+            if (i >= world->alive_count || !r->table) continue;
+            ASSERT_LT(r->row, (u32)r->table->rows) << "entity " << id;
+            ASSERT_EQ(r->table->entities[r->row], id);
+            reached[r->table]++;
+            total++;
+        }
+        EXPECT_EQ(total, rows);
+        EXPECT_EQ((i32)reached.size(), tables);
+        for (const auto &entry : reached) {
+            // A row stores one id, so no two entities matched the same row. Equal counts
+            // therefore mean that every row was reached.
+            EXPECT_EQ(entry.first->rows, entry.second);
+            check_table(entry.first);
+        }
+    }
     Arena *arena = nullptr;
     Allocator alloc{};
     EcsWorld *world = nullptr;
@@ -158,6 +218,18 @@
     EXPECT_EQ(world->alive_count, alive);
     // An id counts as alive when its place in the dense array lies below alive_count.
     EXPECT_LT(ecs_entity_record(world, last)->dense, (u32)world->alive_count);
+
+    // With two dead ids, reviving the second one has to exchange it with the first.
+    u64 front = ecs_entity_new(world);
+    u64 back = ecs_entity_new(world);
+    world->alive_count -= 2;
+    ecs_entity_make_alive(world, back);
+    EXPECT_LT(ecs_entity_record(world, back)->dense, (u32)world->alive_count);
+    EXPECT_GE(ecs_entity_record(world, front)->dense, (u32)world->alive_count);
+    check_world(0, 0);
+    // The id that stayed dead is the next one handed out.
+    EXPECT_EQ(ecs_entity_new(world), front);
+    check_world(0, 0);
 }
 
 TEST_F(EcsTest, lane_op_records_and_map)
@@ -302,6 +374,7 @@
     for (u32 r = 0; r < 6; r++) EXPECT_EQ(cb[r], 0xABCDEFu);
     EXPECT_EQ(t->entities[4], e2 + 1);
     EXPECT_EQ(ecs_entity_record(world, e2 + 2)->row, 5u);
+    check_world(1, 6);
 
     // The block's column indexes follow the caller's order; a tag has none.
     EcsSpawnComponent comps[3] = {{T, nullptr, 1}, {B, &b, 1}, {A, a, 1}};
@@ -345,9 +418,14 @@
         i32 capacity;
     } steps[] = {{10, 10}, {5, 20}, {30, 45}, {1, 90}};
     u64 first = 0;
+    i32 rows = 0;
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.count);
         first = spawn({{A, &v, 1}}, s.count);
         EXPECT_EQ(table_of(first)->capacity, s.capacity) << s.count;
+        // The entity column moves along with the data, so every record must still find its row.
+        rows += (i32)s.count;
+        check_world(1, rows);
     }
     // Growing kept the rows.
     u32 *col = (u32 *)ecs_table_column(table_of(first), A);
@@ -381,6 +459,7 @@
     EXPECT_EQ(t->entities[0], e);
     // The three spawns took consecutive ids, so row 499 holds the first id plus 499.
     EXPECT_EQ(t->entities[499], e + 499);
+    check_world(1, 500);
 }
 
 TEST_F(EcsTest, given_first_entities_and_dead_ids)
@@ -409,6 +488,48 @@
     EXPECT_EQ(ecs_entity_record(world, d2)->dense, (u32)alive + 4);
     // Three spawned ids and two dead ones lie past the old border.
     EXPECT_EQ(world->dense_count, alive + 5);
+    check_world(1, 7);
+}
+
+// 128 component sets make more tables than one page of the pool holds (64). A dead id waits past
+// the alive ones all the time, so every spawn has to move it.
+TEST_F(EcsTest, many_component_sets_keep_the_index_and_the_tables_in_step)
+{
+    static const char *const names[8] = {"Base", "P0", "P1", "P2", "P3", "P4", "P5", "P6"};
+    // P1 and P4 are tags. Base is in every set, so each table has at least one column.
+    const u32 sizes[8] = {4, 8, 0, 4, 8, 0, 4, 8};
+    u64 ids[8];
+    for (u32 k = 0; k < 8; k++) {
+        ids[k] = ecs_register_component(world, sizes[k], sizes[k], names[k]);
+    }
+    u64 value = 0;
+    u64 dead = ecs_entity_new(world);
+    world->alive_count--;
+
+    EcsTable *tables[128] = {};
+    i32 rows = 0;
+    for (u32 round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (u32 set = 0; set < 128; set++) {
+            std::vector<EcsSpawnComponent> components = {{ids[0], &value, 1}};
+            for (u32 k = 1; k < 8; k++) {
+                if (!(set & (1u << (k - 1)))) continue;
+                components.push_back({ids[k], sizes[k] ? &value : nullptr, 1});
+            }
+            // The second round lists each set backwards and must find the first round's table.
+            if (round == 1) std::reverse(components.begin(), components.end());
+            u32 count = set % 3 + 1;
+            u64 first = spawn(components, count);
+            rows += (i32)count;
+            if (round == 0) tables[set] = table_of(first);
+            ASSERT_EQ(table_of(first), tables[set]) << set;
+            // The dead id is still the first to be reused; then it dies again.
+            ASSERT_EQ(ecs_entity_new(world), dead) << set;
+            world->alive_count--;
+        }
+        check_world(128, rows);
+    }
+    EXPECT_EQ(rows, 510); // 255 in each round
 }
 
 TEST(EcsSpawnDeath, an_unregistered_component_stops_the_spawn)
@@ -480,4 +601,6 @@
     // that no two lanes were given the same one.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-}
+    // The four single entities have no table, so only the spawned ones count as rows.
+    check_world(1, 400);
+}
